In the dongle simulator, plug and replug each carry their own copy of the rules that turn a recipe into nodes, so a change to a node layout has to be made twice. The shared state also keeps every node of every earlier attachment, and each delivered report walks all open handles of all dongles. Please give attaching a single set of rules, keep an outdated node only while a handle is open on it, and deliver by looking only at the receiving node's handles. Opening a path should become one uninterrupted step. Paths, numbering, error texts and handle counts must stay as they are.

The simulator has to turn a recipe into nodes in two situations: when a dongle is first plugged, and when it comes back after an unplug. Today plug and replug each do this in full. Both collect the enabled collections in the order Update, Control, Tunnel, both define an add_node lambda that takes a number from next_node and builds the path, and both decide between one shared node and one node per collection. The two copies differ only in where the recipe and the dongle id come from.

That duplication is the first thing I want to remove. A new layout, or a different rule for a dongle with no collections, would have to be written in both functions. If one of them were missed, a dongle would look different after a replug than after its first plug. Tests of reconnecting would then exercise a device that the simulator never meant to describe.

The second weakness is how nodes and handles are stored. The nodes map holds the nodes of all plugs and replugs, and nothing takes an outdated one out. Open handles sit in one State-wide set called devices, and each handle knows its node only by number. So deliver_locked walks every open handle of every dongle and compares numbers, and open_devices counts with the same comparison over the same set.

Take a dongle with the default recipe as an example. It has three collections and the layout with one node each, so on a fresh simulator it gets numbers 0, 1 and 2 and the paths sim/hidraw0 to sim/hidraw2. After one unplug and replug it has 3, 4 and 5, and the map holds six nodes. After ten such rounds it holds 33, of which three can be opened, and open_path still iterates over all 33. With the new lines the map is back to three after each replug, provided that no old handle is still open.

For delivery, suppose two such dongles each have a handle open on all three nodes. A report for one Control node makes the present loop visit six handles to find the single one that matches. With the handles stored on the node, the loop visits exactly that one. The simulator also serves a tunnel benchmark, where work that depends on unrelated handles is unwelcome, although I have no measurement of how much it costs there.

I therefore move the set of handles into Node. Device has to be declared before Node for that, because Node now holds Device pointers. open_devices becomes the size of that set for the collection's latest node. The count after an unplug does not change, because unplug leaves the nodes listed in the dongle and the handles stay registered until they are destroyed.

The node building goes into one State function, attach_locked, which works on a dongle that is already stored and has its recipe. plug appends an empty dongle, moves the recipe into it and attaches it. replug keeps its early return for a dongle that is present, attaches otherwise, and still notifies the waiters afterwards. Numbers still come from next_node in the same order, so the paths that tests obtain are the same as before.

Forgetting outdated nodes needs a precise rule, because alive looks up nodes.at(d.node) and would throw if the number were gone. A node may be erased only when its dongle no longer lists it and its set of handles is empty. Both conditions are needed: a node without handles that the dongle still lists is simply waiting to be opened, and an outdated node with a handle still has to report that it is absent. release_locked checks the two together. It is called for each replaced node during an attach and once more when a handle is destroyed.

If a test holds a handle on node 1, unplugs and then replugs, nodes 0 and 2 are erased at the replug while node 1 stays with present set to false. The old handle keeps finding its own absent node, so it stays dead, as a device opened before a disconnect must. When that handle is destroyed, it takes itself out of the node's set and node 1 is erased as well. If the handle is closed between the unplug and the replug, its destructor erases nothing, because the dongle still lists the node, and the replug clears it.

This rule would create a hazard in open_path as it is written today. It finds the node under the lock, releases the lock, and only then builds the SimDevice, whose constructor takes the mutex again. If another thread unplugs and replugs the dongle in that gap, today's result is a handle that is dead from the start. With erasure, the number could already be gone and the constructor's lookup would throw. So the lookup, the fault checks and the registration have to happen under one lock.

For that, the SimDevice constructor stops locking and requires its caller to hold the mutex, since the mutex is not recursive. open_path loses its inner block and returns the new handle while the lock is held. This is safe because the temporary unique_ptr is empty once it has been moved into the result, so no SimDevice destructor runs and tries to lock. The simulated exception still leaves through the lock_guard, and the error texts for a missing path and a failed open stay the same.

I considered letting each handle hold a shared_ptr to its node, so that outdated nodes would disappear by reference counting. That removes release_locked, but the functions that take a node number would all have to change along with their callers. The code already identifies nodes by number, and keeping that limits the rewrite to the places where nodes are created, handles are registered and nodes are dropped. I also considered erasing nodes at unplug, but open_devices has to count handles on the latest nodes after that point.

Some comments become false and have to follow the code. The one on Node says that a node is never erased, the one on nodes says that it holds all plugs and replugs, and the one on SimDevice names State::devices. The explanation in open_path of why the handle is built after the lock is released turns into its opposite.

Through the public interface, tests should pin down the behaviour that must survive. A handle on Control opened before an unplug should still be counted by open_devices after the unplug, and the count should be 0 once the dongle is replugged. The path from before the replug should fail to open with the same text, and the new path should receive an injected report while the old handle stays dead. Closing the old handle after the replug should leave the new nodes usable. A case with the one-node layout through plug and replug would confirm that both still give a single shared path.

@@ -118,19 +118,22 @@
 // read and written under `mutex`, and `changed` wakes blocked reads, stalled writes and
 // wait_written.
 struct Simulator::State {
-    // One enumerable path. It is never erased: unplug only clears `present`, and replug makes new
-    // nodes under new numbers.
+    // The per-handle part of an open SimDevice: the node it was opened on and the reports queued
+    // for it until read.
+    struct Device {
+        int node = 0;
+        std::deque<Bytes> inbox;
+    };
+    // One enumerable path. unplug only clears `present`; replug makes new nodes under new numbers,
+    // and a node it replaced is erased once no handle is open on it. `devices` holds the addresses
+    // of SimDevice::device_ members, inserted by the SimDevice constructor and erased by its
+    // destructor.
     struct Node {
         int dongle = 0;
         std::string path;
         std::vector<Collection> collections;
         bool present = true;
-    };
-    // The per-handle part of an open SimDevice: the node it was opened on and the reports queued
-    // for it until read.
-    struct Device {
-        int node = 0;
-        std::deque<Bytes> inbox;
+        std::set<Device*> devices;
     };
     // `recipe` is kept so replug can rebuild the same nodes; `nodes` lists the node numbers of the
     // latest plug or replug.
@@ -148,11 +151,9 @@
     int next_node = 0;
     // Indexed by the id plug returns; dongles are never removed.
     std::vector<Dongle> dongles;
-    // Keyed by node number; holds the nodes of all plugs and replugs, present or not.
+    // Keyed by node number; holds the latest nodes of every dongle, present or not, and replaced
+    // ones for as long as a handle is open on them.
     std::map<int, Node> nodes;
-    // Addresses of SimDevice::device_ members, inserted by the SimDevice constructor and erased by
-    // its destructor.
-    std::set<Device*> devices;
     // Every host write in order, failed ones included with ok false.
     std::vector<Written> log;
     // When set, SimApi::refresh fails instead of enumerating.
@@ -165,6 +166,52 @@
     // A handle stays dead after its dongle is replugged, because replug gives the dongle new node
     // numbers and the handle's node stays absent.
     bool alive(const Device& d) const { return nodes.at(d.node).present; }
+
+    // Builds the dongle's nodes from its recipe, under new numbers and paths, in place of those of
+    // an earlier attachment, and marks it present. The caller must hold the mutex.
+    void attach_locked(int id) {
+        auto& d = dongle(id);
+        const std::vector<int> replaced = std::move(d.nodes);
+        d.nodes.clear();
+        for (int n : replaced) {
+            release_locked(n);
+        }
+        // Collections are taken in the fixed order Update, Control, Tunnel.
+        std::vector<Collection> enabled;
+        for (auto [c, on] : {std::pair{Collection::Update, d.recipe.update},
+                             std::pair{Collection::Control, d.recipe.control},
+                             std::pair{Collection::Tunnel, d.recipe.tunnel}}) {
+            if (on) {
+                enabled.push_back(c);
+            }
+        }
+        // Numbers the node from the shared counter and names its path after that number.
+        auto add_node = [&](std::vector<Collection> collections) {
+            const int n = next_node++;
+            nodes[n] = {id, "sim/hidraw" + std::to_string(n), std::move(collections), true, {}};
+            d.nodes.push_back(n);
+        };
+        // OneNode puts every enabled collection on one node; any other layout gives each its own
+        // node. With no collection enabled, the dongle gets no nodes at all.
+        if (d.recipe.layout == Layout::OneNode && !enabled.empty()) {
+            add_node(enabled);
+        } else {
+            for (auto c : enabled) {
+                add_node({c});
+            }
+        }
+        d.present = true;
+    }
+
+    // Erases a node that its dongle no longer lists and that no handle is open on; any other node
+    // is left alone. The caller must hold the mutex.
+    void release_locked(int n) {
+        const auto& node = nodes.at(n);
+        const auto& latest = dongle(node.dongle).nodes;
+        if (node.devices.empty() && std::find(latest.begin(), latest.end(), n) == latest.end()) {
+            nodes.erase(n);
+        }
+    }
 
     // Searches the dongle's latest nodes for the first one carrying the collection. After unplug
     // those nodes are still listed but absent, so callers check `present` themselves.
@@ -231,10 +278,8 @@
 
     // Each open handle on the node gets its own copy. The caller must hold the mutex.
     void deliver_locked(int n, const Bytes& report) {
-        for (auto* d : devices) {
-            if (d->node == n) {
-                d->inbox.push_back(report);
-            }
+        for (auto* d : nodes.at(n).devices) {
+            d->inbox.push_back(report);
         }
         changed.notify_all();
     }
@@ -357,20 +402,22 @@
 
 using State = Simulator::State;
 
-// An open handle. Its device_ member is registered by address in State::devices, so it must stay
-// where it is: copying is deleted.
+// An open handle. Its device_ member is registered by address in its node's `devices`, so it must
+// stay where it is: copying is deleted.
 class SimDevice final : public dongle_hid::HidDevice {
   public:
-    // Registers the inbox so that deliver_locked and inject reach this handle from now on.
+    // Registers the inbox so that deliver_locked and inject reach this handle from now on. The
+    // caller must hold the mutex.
     SimDevice(std::shared_ptr<State> state, int node) : state_(std::move(state)) {
         device_.node = node;
-        std::lock_guard lock(state_->mutex);
-        state_->devices.insert(&device_);
-    }
-    // Unregisters under the lock, so no delivery can touch the inbox after destruction.
+        state_->nodes.at(node).devices.insert(&device_);
+    }
+    // Unregisters under the lock, so no delivery can touch the inbox after destruction. The last
+    // handle of a replaced node takes the node with it.
     ~SimDevice() override {
         std::lock_guard lock(state_->mutex);
-        state_->devices.erase(&device_);
+        state_->nodes.at(device_.node).devices.erase(&device_);
+        state_->release_locked(device_.node);
     }
     SimDevice(const SimDevice&) = delete;
     SimDevice& operator=(const SimDevice&) = delete;
@@ -428,28 +475,26 @@
     // matches.
     std::expected<std::unique_ptr<dongle_hid::HidDevice>, HidError> open_path(
         const std::string& path) override {
+        // Held from the lookup until the handle is registered, so that a replug on another thread
+        // cannot erase the node in between.
+        std::lock_guard lock(state_->mutex);
         int node = -1;
-        {
-            std::lock_guard lock(state_->mutex);
-            for (const auto& [n, rec] : state_->nodes) {
-                if (rec.path == path && rec.present) {
-                    node = n;
-                }
-            }
-            if (node < 0) {
-                return std::unexpected(HidError{HidError::Kind::Open, "no such device: " + path});
-            }
-            const Faults f = state_->node_faults(node);
-            // The exception leaves through the lock_guard, which releases the mutex.
-            if (f.throw_on_open) {
-                throw std::runtime_error("simulated fault while opening " + path);
-            }
-            if (f.open_fails) {
-                return std::unexpected(HidError{HidError::Kind::Open, "open failed (simulated)"});
-            }
-        }
-        // Built after the lock is released, because the SimDevice constructor takes the same,
-        // non-recursive mutex.
+        for (const auto& [n, rec] : state_->nodes) {
+            if (rec.path == path && rec.present) {
+                node = n;
+            }
+        }
+        if (node < 0) {
+            return std::unexpected(HidError{HidError::Kind::Open, "no such device: " + path});
+        }
+        const Faults f = state_->node_faults(node);
+        // The exception leaves through the lock_guard, which releases the mutex.
+        if (f.throw_on_open) {
+            throw std::runtime_error("simulated fault while opening " + path);
+        }
+        if (f.open_fails) {
+            return std::unexpected(HidError{HidError::Kind::Open, "open failed (simulated)"});
+        }
         return std::make_unique<SimDevice>(state_, node);
     }
 
@@ -469,38 +514,12 @@
     return std::make_unique<SimApi>(state_);
 }
 
-// Returns the new dongle's index in State::dongles. Collections are taken in the fixed order
-// Update, Control, Tunnel.
+// Returns the new dongle's index in State::dongles.
 int Simulator::plug(DongleSetup recipe) {
     std::lock_guard lock(state_->mutex);
     const int id = static_cast<int>(state_->dongles.size());
-    State::Dongle d;
-    std::vector<Collection> present;
-    for (auto [c, on] : {std::pair{Collection::Update, recipe.update},
-                         std::pair{Collection::Control, recipe.control},
-                         std::pair{Collection::Tunnel, recipe.tunnel}}) {
-        if (on) {
-            present.push_back(c);
-        }
-    }
-    // Numbers the node from the shared counter and names its path after that number.
-    auto add_node = [&](std::vector<Collection> collections) {
-        const int n = state_->next_node++;
-        state_->nodes[n] = {id, "sim/hidraw" + std::to_string(n), std::move(collections), true};
-        d.nodes.push_back(n);
-    };
-    // OneNode puts every enabled collection on one node; any other layout gives each its own node.
-    // With no collection enabled, the dongle gets no nodes at all.
-    if (recipe.layout == Layout::OneNode && !present.empty()) {
-        add_node(present);
-    } else {
-        for (auto c : present) {
-            add_node({c});
-        }
-    }
-    // Moved only now, because the loop and the layout check above read the recipe.
-    d.recipe = std::move(recipe);
-    state_->dongles.push_back(std::move(d));
+    state_->dongles.emplace_back().recipe = std::move(recipe);
+    state_->attach_locked(id);
     return id;
 }
 
@@ -526,28 +545,7 @@
     if (d.present) {
         return;
     }
-    std::vector<Collection> present;
-    for (auto [c, on] : {std::pair{Collection::Update, d.recipe.update},
-                         std::pair{Collection::Control, d.recipe.control},
-                         std::pair{Collection::Tunnel, d.recipe.tunnel}}) {
-        if (on) {
-            present.push_back(c);
-        }
-    }
-    d.nodes.clear();
-    auto add_node = [&](std::vector<Collection> collections) {
-        const int n = state_->next_node++;
-        state_->nodes[n] = {dongle, "sim/hidraw" + std::to_string(n), std::move(collections), true};
-        d.nodes.push_back(n);
-    };
-    if (d.recipe.layout == Layout::OneNode && !present.empty()) {
-        add_node(present);
-    } else {
-        for (auto c : present) {
-            add_node({c});
-        }
-    }
-    d.present = true;
+    state_->attach_locked(dongle);
     state_->changed.notify_all();
 }
 
@@ -595,9 +593,7 @@
 int Simulator::open_devices(int dongle, Collection collection) const {
     std::lock_guard lock(state_->mutex);
     auto n = state_->node_of(dongle, collection);
-    return n ? static_cast<int>(std::count_if(state_->devices.begin(), state_->devices.end(),
-                                              [&](const auto* d) { return d->node == *n; }))
-             : 0;
+    return n ? static_cast<int>(state_->nodes.at(*n).devices.size()) : 0;
 }
 
 // Returns a copy, so callers can inspect it without holding the lock.
